The particle display tests check where a particle lands and how half alpha blends, but the rest of what an effect's own settings do goes unchecked. No test scales or turns an effect, tints its colour, or lays one effect over another, so a mistake in any of these would go unnoticed. Please cover these cases for both the textured and the plain emitter: an offset particle in a moved, a scaled and a half-turned effect, a tint of the red channel, and the drawing order of overlapping effects, opaque and half transparent. Keep the existing checks as strict as they are.

The present tests pin down two things. The first draws red particles and samples five points inside each and four points outside it. The second, HalfAlphaBlendsHalfway, draws one "dot" and one "plain" at alpha 0.5 and compares three pixels of each. The only colour setting it touches is SetAlpha, and neither test scales or turns an effect or places two effects on top of each other.

That leaves a gap in the work these tests exist for. The particle device transforms and tints the quads on the CPU, using the drawing context that was given the effect's settings. A particle can therefore land correctly for a plain move and still be wrong once a scale or rotation enters the matrix. In the same way, alpha can be right while the colour channels of the tint are ignored.

The geometry checks I need already exist, but they are written inline in the loop over spots, and they always expect RED. I want the same nine samples for scaled, turned and tinted particles, so copying the loop would give three versions of one argument about corners and sides. I prefer to move it into the fixture as ExpectParticle, which takes the centre, the expected colour and a whole-number scale that defaults to 1.

At scale 1 the helper samples exactly the same offsets as the loop does: the centre and the four (4, 4) corners inside, and 10 px along each axis outside. It also uses the default tolerance of Near and keeps the same trace message. For a red particle at (100, 100) the present loop expects RED at (104, 104) and BACKGROUND at (110, 100), and the helper called with RED expects the same.

With scale 2 the offsets double along with the square. The 12 px square becomes 24 px and reaches 12 px from its centre. Inner corners at 8 stay inside, also for the plain square turned by 30 degrees, where they lie at most 10.92 px along its sides. The outer samples at 20 lie 17.32 px along a side of that turned square, which is outside. The argument in the comment therefore holds at both sizes.

The helper takes a Spot, and that struct is declared after the fixture at the moment. A member function's parameter needs the type beforehand, so the struct has to move above the class. Its comment still fits and goes with it.

The expected colours also need a shared rule. HalfAlphaBlendsHalfway works out one alpha and one blend by hand: the tint multiplies two bytes and shifts right by 8, then the result blends over the background. I want to state those two steps once, as Tinted and BlendOver, and use them for every blended colour. Writing further hand-made formulas would make it easy for them to disagree with each other.

For the half-alpha case this changes nothing in the result. The present lines give alpha 127 / 255, red 254 times that alpha, rounded to 127, and blue 64 times the remainder, rounded to 32. Tinted(RED, {255, 255, 255, 128}) gives 254 for red and 127 for alpha, and blending that over BACKGROUND again yields 127, 0, 32. The three pixel checks per emitter stay as they are.

For the transformation I use an emitter offset of (30, -20) throughout, because a particle at its effect's origin would not move under scaling or turning. An effect moved to (100, 150) should show its particle at (130, 130). With scale 2 at (300, 150) the offset doubles and the particle belongs at (360, 110), twice as large. If the scale reached only the size and not the position, it would sit at (330, 130), so I also expect background there.

For rotation I choose half a turn. A quarter turn would tie the test to a direction of positive angles, which the settings header does not spell out, whereas half a turn sends (30, -20) to (-30, 20) either way. The effect at (500, 150) then shows its particle at (470, 170), and the unturned place (530, 130) must be empty. Scale and rotation act about the pivot, which is probably the effect's origin, since a drawable without an image frame has no size to align to.

For the tint I halve only red and leave green and blue at full strength. The red particle should come out at 255 x 128 >> 8 = 127 before blending, and at about the same value after it, because its alpha is 254. If the tint were ignored, or red were scaled by the byte of another channel, red would stay near 254 and the check would fail. The particles are red, so this says something about the red channel only, and I do not want to claim more.

For the drawing order, each row holds a red particle at x = 100 and a later, darkened one at x = 106, so their squares overlap by about half. Three pixels tell the story. At x = 97 only the red one reaches, at x = 103 both do, and at x = 110 only the darker one does. These points hold whichever of the two is the turned plain square: 9 px from its centre lies 7.79 px along its side, beyond the 6 px it reaches.

The two emitters swap roles between rows, so textured is drawn over plain and plain over textured. This matters because the context collects slices and merges compatible neighbours, and order is the property such merging must preserve. An opaque dark particle on top leaves red near 127 at x = 103, and with half alpha it is about 191. If the red one were drawn last, the pixel would read about 253 in both cases, far outside the tolerance of 2.

I leave clipping and other blend modes out. Whether the device's quads pass through the context's clip still has to be checked, and I do not want an expectation that rests on a guess. Finally, the opening comment should mention the settings and the overlap, and the comment above Effect should say that the effect's settings are applied on top of the particle's own offset, since the new cases depend on exactly that.

@@ -3,7 +3,8 @@
  * right pixels, in the right colour, and nowhere else. Effect makes a driver with one particle and
  * ticks it once, DrawFrame clears the back buffer and renders the drivers made so far, and Colour
  * reads single pixels back. Effects therefore have to be made and adjusted before DrawFrame. The
- * textured and the plain emitter go through the same checks.
+ * textured and the plain emitter go through the same checks, also where the effect's own settings
+ * move, scale, turn or tint the particle, and where one effect lies over another.
  */
 #include <cmath>
 #include <fstream>
@@ -51,6 +52,26 @@
 const Rgba BACKGROUND{0, 0, 64, 255};
 const Rgba RED{255, 0, 0, 255};
 
+// Used both for positions in the window and for offsets from them.
+struct Spot
+{
+    int x, y;
+};
+
+// A particle's colour after the effect's tint, which scales the kit's bytes by the packed colour's.
+Rgba Tinted(const Rgba& p, const Rgba& tint)
+{
+    return {(p.r * tint.r) >> 8, (p.g * tint.g) >> 8, (p.b * tint.b) >> 8, (p.a * tint.a) >> 8};
+}
+
+// The opaque colour that results where top is blended over under by top's alpha.
+Rgba BlendOver(const Rgba& top, const Rgba& under)
+{
+    const float alpha = static_cast<float>(top.a) / 255.0f;
+    const auto mix = [alpha](int t, int u) { return static_cast<int>(std::lround(t * alpha + u * (1 - alpha))); };
+    return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 255};
+}
+
 class ParticleDisplay : public RenderFixture
 {
 protected:
@@ -77,7 +98,8 @@
         manager.reset();
     }
 
-    // An effect of the emitter whose particle sits at (x, y) of the effect.
+    // An effect of the emitter whose particle sits at (x, y) of the effect. The effect's settings
+    // move, scale and turn that point along with the particle.
     ParticleEffectDriver& Effect(const std::string& emitter, float x, float y)
     {
         // Each driver is held by its own pointer, so the reference returned stays valid when the
@@ -99,6 +121,20 @@
         return p;
     }
 
+    // Checks that a particle, drawn scale times its 12 px, fills its square around s and ends there.
+    void ExpectParticle(const Spot& s, const Rgba& colour, int scale = 1)
+    {
+        SCOPED_TRACE(::testing::Message() << "particle at (" << s.x << ", " << s.y << ")");
+        // A 12 px square reaches 6 px from its centre. The plain one is turned by 30 degrees,
+        // where the corner offset (4, 4) lies at most 4 x 0.866 + 4 x 0.5 = 5.46 along its sides,
+        // still inside. The offset of 10 lies at 8.66, outside. All of it grows with the scale.
+        for (const Spot& d : {Spot{0, 0}, Spot{-4, -4}, Spot{4, -4}, Spot{4, 4}, Spot{-4, 4}})
+            EXPECT_TRUE(Near(Colour(s.x + d.x * scale, s.y + d.y * scale), colour)) << "offset " << d.x << ", " << d.y;
+        for (const Spot& d : {Spot{-10, 0}, Spot{10, 0}, Spot{0, -10}, Spot{0, 10}})
+            EXPECT_TRUE(Near(Colour(s.x + d.x * scale, s.y + d.y * scale), BACKGROUND))
+                << "offset " << d.x << ", " << d.y;
+    }
+
     void DrawFrame()
     {
         std::shared_ptr<Graphics> g = Renderer().GetBackBufferGraphics();
@@ -117,11 +153,6 @@
     std::vector<std::unique_ptr<ParticleEffectDriver>> drivers;
 };
 
-// Used both for positions in the window and for offsets from them.
-struct Spot
-{
-    int x, y;
-};
 } // namespace
 
 TEST_F(ParticleDisplay, ParticlesAreDrawnWhereTheyAreAndOnlyThere)
@@ -141,21 +172,51 @@
     DrawFrame();
 
     for (const Spot& s : spots)
-    {
-        SCOPED_TRACE(::testing::Message() << "particle at (" << s.x << ", " << s.y << ")");
-        // A 12 px square reaches 6 px from its centre. The plain one is turned by 30 degrees,
-        // where the corner offset (4, 4) lies at most 4 x 0.866 + 4 x 0.5 = 5.46 along its sides,
-        // still inside. The offset of 10 lies at 8.66, outside.
-        for (const Spot& d : {Spot{0, 0}, Spot{-4, -4}, Spot{4, -4}, Spot{4, 4}, Spot{-4, 4}})
-            EXPECT_TRUE(Near(Colour(s.x + d.x, s.y + d.y), RED)) << "offset " << d.x << ", " << d.y;
-        for (const Spot& d : {Spot{-10, 0}, Spot{10, 0}, Spot{0, -10}, Spot{0, 10}})
-            EXPECT_TRUE(Near(Colour(s.x + d.x, s.y + d.y), BACKGROUND)) << "offset " << d.x << ", " << d.y;
-    }
+        ExpectParticle(s, RED);
     // Points between and away from the particles, to catch anything drawn in the wrong place.
     for (const Spot& s : {Spot{150, 150}, Spot{20, 20}, Spot{700, 500}, Spot{0, 300}})
         EXPECT_TRUE(Near(Colour(s.x, s.y), BACKGROUND)) << s.x << ", " << s.y;
 }
 
+TEST_F(ParticleDisplay, EffectTransformationAppliesToItsParticles)
+{
+    for (int row : {150, 350})
+    {
+        const char* emitter = row == 150 ? "dot" : "plain";
+        Effect(emitter, 30, -20).settings.MoveTo(100, row);
+        TestDrawable& scaled = Effect(emitter, 30, -20).settings;
+        scaled.MoveTo(300, row);
+        scaled.SetScale(2);
+        // Half a turn ends at the same place in either direction.
+        TestDrawable& turned = Effect(emitter, 30, -20).settings;
+        turned.MoveTo(500, row);
+        turned.SetRotation(std::acos(-1.0f));
+    }
+    DrawFrame();
+
+    for (int row : {150, 350})
+    {
+        ExpectParticle({130, row - 20}, RED);
+        ExpectParticle({360, row - 40}, RED, 2);
+        ExpectParticle({470, row + 20}, RED);
+        // Where the last two would be if their offset were neither scaled nor turned.
+        EXPECT_TRUE(Near(Colour(330, row - 20), BACKGROUND)) << row;
+        EXPECT_TRUE(Near(Colour(530, row - 20), BACKGROUND)) << row;
+    }
+}
+
+TEST_F(ParticleDisplay, EffectColourTintsItsParticles)
+{
+    // Only red is halved, so a tint that mixed up red with another channel would leave it bright.
+    Effect("dot", 100, 100).settings.SetColor(Color(1, 0.5f, 1, 1));
+    Effect("plain", 200, 100).settings.SetColor(Color(1, 0.5f, 1, 1));
+    DrawFrame();
+
+    const Rgba dark = BlendOver(Tinted(RED, {128, 255, 255, 255}), BACKGROUND);
+    for (int x : {100, 200})
+        ExpectParticle({x, 100}, dark);
+}
+
 TEST_F(ParticleDisplay, HalfAlphaBlendsHalfway)
 {
     // The first letter tells the emitters apart: "dot" goes to x = 100 and "plain" to x = 200.
@@ -163,12 +224,9 @@
         Effect(emitter, emitter[0] == 'd' ? 100.0f : 200.0f, 100).settings.SetAlpha(0.5f);
     DrawFrame();
 
-    // The tint scales the kit's bytes by the packed colour's: 255 x 255 >> 8 and 255 x 128 >> 8.
-    const float alpha = static_cast<float>((255 * 128) >> 8) / 255.0f;
     // Alpha is 127 / 255 = 0.498, so red is 254 x 0.498, rounded to 127, and the blue background
     // keeps 64 x 0.502, rounded to 32.
-    const Rgba half{static_cast<int>(std::lround(254 * alpha)), 0, static_cast<int>(std::lround(64 * (1 - alpha))),
-                    255};
+    const Rgba half = BlendOver(Tinted(RED, {255, 255, 255, 128}), BACKGROUND);
     for (int x : {100, 200})
     {
         EXPECT_TRUE(Near(Colour(x, 100), half)) << x;
@@ -176,3 +234,28 @@
         EXPECT_TRUE(Near(Colour(x, 115), BACKGROUND)) << x;
     }
 }
+
+TEST_F(ParticleDisplay, LaterEffectsAreDrawnOverEarlierOnes)
+{
+    // Each row has a red particle and, made after it and 6 px to the right, a darker one of the
+    // other emitter. The darker one is opaque in the first two rows, half transparent in the rest.
+    for (int row = 0; row < 4; ++row)
+    {
+        const bool texturedFirst = row % 2 == 0;
+        const float y = 100.0f + 100 * row;
+        Effect(texturedFirst ? "dot" : "plain", 100, y);
+        Effect(texturedFirst ? "plain" : "dot", 106, y)
+            .settings.SetColorAndAlpha(Color(row < 2 ? 1.0f : 0.5f, 0.5f, 1, 1));
+    }
+    DrawFrame();
+
+    for (int row = 0; row < 4; ++row)
+    {
+        const int y = 100 + 100 * row;
+        const Rgba dark = Tinted(RED, {128, 255, 255, row < 2 ? 255 : 128});
+        // The red one alone, both, and the darker one alone.
+        EXPECT_TRUE(Near(Colour(97, y), RED)) << "row " << row;
+        EXPECT_TRUE(Near(Colour(103, y), BlendOver(dark, RED))) << "row " << row;
+        EXPECT_TRUE(Near(Colour(110, y), BlendOver(dark, BACKGROUND))) << "row " << row;
+    }
+}
